A web search takes the common retrieval options, and those include a minimum score (`threshold`). The web retriever ignores it, so a caller who asks for results scoring at least 0.5 silently gets weaker ones too.

Make `retrieve` honour `threshold`. Results that score below it are left out, while results that score exactly the threshold or carry no score stay. The remaining results keep the service's order and their original rank. A NaN threshold should raise `RetrievalValueError` for a non-empty query. When results are left out, a debug line should say how many. Searches without a threshold must behave as they do now.

`RetrieveOptions` has an optional `threshold` beside `top_k` and `extra`, and every `retrieve` form that takes options accepts it. In `_retrieve_single` the work coroutine ends with `co_return _convert_to_chunks(result, *query)`, so whatever the conversion yields goes straight back to the caller. No step there compares a score with the threshold. The caller gets no error and no hint that the option had no effect, which is worse than a refusal because the result looks as if it had been filtered.

The search request has no field for a minimum score. Its model carries the query, the result type, the size, the site and the engine, so the service cannot be asked to do the filtering. The comparison has to happen on our side once the reply has arrived. This also means that a search with a threshold can return fewer chunks than `top_k`. I accept that, because asking the service for more results to make up the difference would change the request and probably its cost.

The right moment is directly after `_convert_to_chunks`, inside the work coroutine. `_convert_to_chunks` is virtual, so a subclass may replace it, and filtering inside it would lose the threshold for such a subclass. Its signature also has no place for the options. When I filter the finished vector instead, I compare `Chunk::score`, which is the very value the caller sees, and I need not know which entry of the reply the score came from.

Take a reply with three results scoring 0.9, 0.4 and nothing at all, and a threshold of 0.5. Today `_retrieve_single` returns three chunks with ranks 1, 2 and 3. With the filter it returns two chunks, the one scoring 0.9 with rank 1 and the unscored one with rank 3. The 0.4 chunk is gone, and a debug line says that 1 of 3 results was dropped for a score below 0.5. With no threshold the whole block is skipped, so the three chunks come back as they do now.

The comparison is a strict less-than, so a chunk scoring exactly 0.5 passes a threshold of 0.5. That matches the usual reading of a minimum score. The option is a double and the chunk score is a double, so no conversion comes between them.

Chunks without a score need a decision. `optional_score` gives no value for a null, so an unscored result is a normal case here and not a malformed one. If I dropped such chunks, a search whose reply has no scores would come back empty as soon as somebody sets a threshold, although nothing says those results are poor. I keep them, and the helper's comment records the choice. A caller who wants only scored results can still tell them apart, because their `score` is empty.

Ranks stay as the conversion assigns them. The index counts positions in the reply, so rank 3 means the third result from the service. Renumbering after the filter would lose that information and would make the same result carry different ranks under different thresholds. The price is that ranks can have gaps, so the comment beside the index in `_convert_to_chunks` should say so. The order needs no work, since `std::erase_if` on a vector keeps the remaining elements in sequence.

A NaN threshold is the one value that would bring back the silent failure. Any less-than comparison with NaN is false, so nothing would count as below it and every result would pass. I refuse it with `RetrievalValueError`, which derives from the built-in value error kind and is the type for invalid retrieval input. Infinite values need no special case: negative infinity drops nothing, and positive infinity drops every chunk with a finite score, which is what such a threshold asks for.

Where that check sits matters. An exception thrown inside the work coroutine would be softened into an empty result, and the comment after the lambda says that the error text is kept out of the log for this call. A wrong argument would then look like a search that found nothing. So I check the threshold before the work is defined, which also puts the check ahead of any request. The early return for an empty query stays first, so such a call still gives its warning and no chunks, whatever the threshold is.

`QuestraRetrieveOptions` has no `threshold` member, so its conversion leaves that field unset. I could read a `threshold` keyword out of its `extra`, but that struct documents `extra` as accepted without playing a part, and I do not want to give it a second meaning quietly. A caller who needs both the web keywords and a minimum score can convert first and then set `threshold` on the resulting `RetrieveOptions`. A comment in the conversion operator should say this, since that is where a reader would look for the missing field.

The debug line is there because an empty list from a search that did not fail now has two possible causes: the service found nothing, or everything it found scored too low. It appears only when at least one chunk was dropped, so searches without a threshold log nothing new. It names the counts and the threshold but neither the query nor any content. Debug level is enough, because the caller asked for the filtering and nothing has gone wrong.

A test should send the three-result reply above with a threshold of 0.5 and check the two remaining chunks with their ranks 1 and 3. It should also cover a score equal to the threshold, a threshold that no scored result reaches, and the same reply without a threshold giving all three chunks. For NaN, it should expect `RetrievalValueError` from a non-empty query and also check that the client received no search. A list of queries deserves one case as well, because each query gets its own copy of the options and should therefore be filtered separately.

@@ -5,10 +5,13 @@
  * request inside a work coroutine and hands it to _softened. That function logs in once under a
  * lock, then runs the work through soft_fail with an empty result and the token as its one secret.
  * The require_* helpers check the shape of each JSON reply, throwing RetrievalTypeError, before it
- * becomes chunks; a missing id is made from a hash salted per process.
+ * becomes chunks; a missing id is made from a hash salted per process. A search also honours the
+ * caller's threshold: once the reply is converted, the chunks that score below it are dropped, and
+ * the others keep their order and rank.
  */
 #include "vexl_retrieval/retriever/questra_retriever.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -81,6 +84,23 @@
     throw RetrievalTypeError("The result score is not a number. Check the web-search service's reply and retry.");
   }
   return value.get<double>();
+}
+
+// The caller's minimum score, if any. NaN is refused: no score compares as below it, so every result
+// would pass as if no threshold had been given.
+std::optional<double> checked_threshold(const std::optional<double>& threshold) {
+  if (threshold && std::isnan(*threshold)) {
+    throw RetrievalValueError("The threshold is NaN. Provide a numeric threshold or leave it unset, and retry.");
+  }
+  return threshold;
+}
+
+// Removes the chunks that score below `threshold` and returns how many there were. A score equal to
+// the threshold passes. A chunk without a score stays too: the service need not score its results,
+// and a missing score does not say that a result is poor.
+std::size_t drop_below_threshold(std::vector<Chunk>& chunks, double threshold) {
+  return std::erase_if(chunks,
+                       [threshold](const Chunk& chunk) { return chunk.score && *chunk.score < threshold; });
 }
 
 // Salted once per process, so generated ids are stable within a run only.
@@ -190,7 +210,9 @@
 // given both by name and in `extra` is refused, as a call would be.
 QuestraRetrieveOptions::operator RetrieveOptions() const {
   // The named options always land in extra, with site and engine as null when unset, so
-  // _retrieve_single can read every one back from extra alone.
+  // _retrieve_single can read every one back from extra alone. There is no named threshold here, so
+  // that field stays unset; a caller who wants a minimum score sets it on the converted options (a
+  // "threshold" in extra is passed on but has no effect).
   RetrieveOptions forwarded{
       .query_filter = query_filter,
       .top_k = top_k,
@@ -246,6 +268,9 @@
     _logger().warning("Empty query provided to QuestraWebRetriever");
     co_return Chunks{};
   }
+  // Checked outside the work, so a bad threshold reaches the caller instead of being softened into
+  // an empty result, and nothing is sent for it.
+  const std::optional<double> threshold = checked_threshold(options.threshold);
   // Captures by reference, which holds because _softened awaits the work before this frame ends;
   // defaults are "snippets" and QUESTRA_DEFAULT_TOP_K.
   auto work = [&]() -> vexl_core::awaitable<Chunks> {
@@ -258,7 +283,18 @@
         .engine = optional_string_from(value_or(extra, "engine", nullptr), "engine"),
     };
     const json result = co_await client_->search_web(std::move(request));
-    co_return _convert_to_chunks(result, *query);
+    Chunks chunks = _convert_to_chunks(result, *query);
+    // The request has no field for a minimum score, so the threshold is applied to the converted
+    // chunks; a search may therefore give fewer than top_k of them.
+    if (threshold) {
+      const std::size_t found = chunks.size();
+      const std::size_t dropped = drop_below_threshold(chunks, *threshold);
+      // Tells a reply whose results all scored too low from one that had no results.
+      if (dropped > 0) {
+        _logger().debug("Dropped {} of {} web search results with a score below {}", dropped, found, *threshold);
+      }
+    }
+    co_return chunks;
   };
   Chunks empty;
   // The false keeps the error text out of what soft_fail shows, unlike the other calls, which
@@ -276,7 +312,9 @@
   const json items = result.contains("data")      ? result["data"]
                      : result.contains("results") ? result["results"]
                                                   : json::array();
-  // An empty or null list gives no chunks; idx starts at 0, so ranks start at 1.
+  // An empty or null list gives no chunks; idx starts at 0, so ranks start at 1. A rank is the
+  // position in the reply: _retrieve_single applies the threshold afterwards and does not renumber,
+  // so the ranks it returns may have gaps.
   if (vexl_model::is_falsy(items)) return {};
   Chunks chunks;
   std::size_t idx = 0;
